The zip tests leave several promises of ZipFolder and UnzipToFolder unpinned. The round trip relies on UnzipToFolder to judge the contents of what ZipFolder wrote, so a fault mirrored in both would pass. Please have that archive's names and contents verified independently, and check the progress reported while unpacking it. Also cover a cancelled first archive, a successful save over an older archive, unpacking over existing files, files finished before an unpack is cancelled, and archives exactly at, or one byte over, the unpacking limits. These cases decide whether users keep their projects intact.

The round trip test zips a tree, unpacks it with UnzipToFolder and compares two snapshots. That comparison is sound for the pair of functions together, but it says little about either one alone. If ZipFolder wrote a wrong name and UnzipToFolder undid the same mistake on the way back, both snapshots would still agree. The archive is the file that people keep and exchange, so I want its contents judged by something other than our own extractor.

libzip is already linked into these tests, and WriteRawZip shows that they use it directly to build archives. The missing counterpart is a reader that returns contents. I add ReadZip, which opens an archive with libzip and returns a map from entry name to bytes. Snapshot returns the same type for a folder, so an archive and a source tree can be compared with one EXPECT_EQ.

I consider calling an external unzip program for this, but such a check depends on the tool being installed on the machine. Reading through libzip runs wherever the tests build. It is not a wholly separate implementation, since ZipFolder probably uses the same library, but it does bypass UnzipToFolder, and that is the dependency I want to remove here.

ReadZip has to fail loudly, because an empty map would otherwise be a confusing result. It returns a value, so the fatal ASSERT_ macros cannot be used inside it. It therefore calls ADD_FAILURE when the archive or an entry cannot be opened. It reads in a loop until zip_fread returns zero or a negative value, and a negative value, which is how libzip reports a read or CRC error, fails the test. A map would silently merge two entries of the same name, so the helper also expects each name to be new.

In the round trip, the independent comparison goes before the unpacking. The tree there includes a hidden file, an empty file and the name Grüße.jpg. libzip hands names back as UTF-8 when it is asked with flags 0, so QString::fromUtf8 fits. The empty file yields an empty QByteArray, which compares equal to the empty bytes in the snapshot.

The same test currently calls UnzipToFolder without a callback, so it learns nothing about progress while unpacking. I pass one that records each fraction. I expect at least one report, values that never decrease, a first value of at least 0 and a last value of at most 1. Zip.h describes the callback as receiving the overall fraction done between 0 and 1, so these checks follow from it. I do not demand a final value of exactly 1.0 for unpacking, because the header does not promise that last report.

For cancelled zipping, the neighbouring assertions deal with a target that already holds "previous project". A first save is a different situation, because there is no older file to preserve and a leftover would look like a real project. The new test creates an empty out folder, cancels once progress reaches 0.3, and expects the file listing to be empty. The listing includes hidden files, so a temporary file with a leading dot would be caught too.

The successful replacement needs its own case as well. The header says the archive is renamed over the target only when complete, which means the old contents must vanish entirely. The test zips a folder named first, containing old.bin and kept.txt, and then a folder named second, containing kept.txt with different text and new/added.txt. If the second call merged into the old archive, ReadZip would still return old.bin and the comparison with the second snapshot would fail. I also expect p.vpz to be the only file left in the folder.

For the limits, the present lines set maxTotalBytes to 1 << 20, which is 1,048,576, and expect an Error. The archive there holds two entries of 1 MiB and one entry of a single byte, so its total is 2,097,153 bytes. The limit is about half the total, and a comparison that wrongly refused an archive exactly at the limit would still satisfy that check.

With the new lines, maxEntries is 3 and maxTotalBytes is 2,097,153, which match the archive exactly. UnzipToFolder must accept it, because the header refuses only archives over the limits, and the unpacked tree must equal what ReadZip finds. Then maxTotalBytes drops by one to 2,097,152 and the same archive must throw an Error. Together the two calls fix the byte limit to a single value. The entry limit gets only its accepting side here, since I leave the refusal by entry count to the existing fewEntries check.

Unpacking over existing files deserves a case where a naive write would leave traces. I put 50,000 bytes of noise at out/Video/a.flv and then extract an entry of the same name whose content is "short". If the file were opened without truncation, the first five bytes would be right and 49,995 old bytes would follow. Comparing the whole snapshot catches that. A file called mine.txt, which the archive does not contain, is also in the folder and must survive, because extraction is documented as adding and overwriting, not as clearing the folder.

The comment on the existing unpacking abort concerns only the exception type, which must be Cancelled and not a plain Error. The header also says that files already extracted stay. To test that, I build an archive with two 1 MiB entries in a known order and cancel at 0.75. Progress is weighted by bytes, so at that point a.bin, the first half, is finished and b.bin is in progress. I compare a.bin byte for byte with its source. I expect nothing about b.bin, since the documented contract does not say what happens to an interrupted file.

That last test uses WriteRawZip and not ZipFolder because the order of entries matters. ZipFolder probably follows directory order, which is not something I want a test to depend on. It does rest on UnzipToFolder handling entries in archive order, which the comment beside the limits check already assumes when it says the first entry fills the limit and b would exceed it.

The introductory comment of the tests lists what they cover, so it has to mention replacement, the exact limits and what remains after aborts. I keep every existing assertion as it stands, and the only existing call that changes is the unpacking in the round trip, which now passes a callback. No production code needs to move, because each new expectation comes from the contract in Zip.h or from behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * to inspect archives and to build entries the archiver itself would never write. Progress arrives
  * through a callback given fractions, and returning false cancels the operation, which surfaces as
  * a Cancelled exception. Other failures are Error exceptions whose Text names the archive or the
- * offending entry. The tests cover round trips of hidden, empty and non-ASCII files, and cleanup
- * after aborts and write failures. They also cover exchange with Info-ZIP tools, and refusal of
+ * offending entry. The tests cover round trips of hidden, empty and non-ASCII files, replacement of
+ * earlier archives and unpacked files, and what remains after aborts and write failures. They also
+ * cover archives exactly at the limits, exchange with Info-ZIP tools, and refusal of
  * unsafe names, link entries, symlinked target folders, oversized archives and corrupt data.
  */
 #include "core/Error.h"
@@ -61,6 +62,39 @@
     c = char(x);
   }
   return bytes;
+}
+
+// Every entry of an archive as name -> bytes, read with libzip alone, in the shape Snapshot gives
+// for a folder. An entry that cannot be read to its end fails the calling test.
+QMap<QString, QByteArray> ReadZip(const QString& path) {
+  QMap<QString, QByteArray> files;
+  int error = 0;
+  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << error;
+    return files;
+  }
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    // The map would silently merge two entries of one name.
+    EXPECT_FALSE(files.contains(name)) << "duplicate entry " << name.toStdString();
+    zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << name.toStdString();
+      continue;
+    }
+    QByteArray bytes;
+    char buffer[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, int(n));
+    EXPECT_EQ(n, 0) << "cannot read entry " << name.toStdString();
+    zip_fclose(file);
+    files.insert(name, bytes);
+  }
+  zip_close(za);
+  return files;
 }
 
 }  // namespace
@@ -85,7 +119,16 @@
   // The big file moves the bar while it is being compressed, not only after it.
   EXPECT_GT(std::count_if(fractions.begin(), fractions.end(), [](double f) { return f > 0 && f < 0.9; }), 10);
 
-  UnzipToFolder(dir.Path() + QStringLiteral("p.vpz"), dir.Path() + QStringLiteral("out"));
+  // Read without UnzipToFolder, so a fault that both directions share cannot hide.
+  EXPECT_EQ(ReadZip(dir.Path() + QStringLiteral("p.vpz")), Snapshot(dir.Path() + QStringLiteral("src")));
+
+  QList<double> unpacked;
+  UnzipToFolder(dir.Path() + QStringLiteral("p.vpz"), dir.Path() + QStringLiteral("out"),
+                [&](double f) { unpacked << f; return true; });
+  ASSERT_FALSE(unpacked.isEmpty());
+  EXPECT_TRUE(std::is_sorted(unpacked.begin(), unpacked.end()));
+  EXPECT_GE(unpacked.front(), 0.0);
+  EXPECT_LE(unpacked.back(), 1.0);
   EXPECT_EQ(Snapshot(dir.Path() + QStringLiteral("out")), Snapshot(dir.Path() + QStringLiteral("src")));
 }
 
@@ -117,6 +160,35 @@
   EXPECT_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), target, [](double f) { return f < 0.3; }), Cancelled);
   EXPECT_EQ(ReadAll(target), "previous project");
   EXPECT_EQ(QDir(dir.Path() + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.vpz"});
+}
+
+// Without an older archive there is nothing to keep, so the target's folder must stay empty.
+TEST(Zip, AbortOfAFirstArchiveLeavesNoFile) {
+  TempDir dir;
+  dir.Write(QStringLiteral("src/big.bin"), Noise(4 << 20, 7));
+  const QString out = dir.Path() + QStringLiteral("out");
+  QDir().mkpath(out);
+  EXPECT_THROW(ZipFolder(dir.Path() + QStringLiteral("src"), out + QStringLiteral("/p.vpz"),
+                         [](double f) { return f < 0.3; }),
+               Cancelled);
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The second tree lacks old.bin and changes kept.txt; nothing of the first archive may remain.
+TEST(Zip, SuccessReplacesAnExistingArchiveCompletely) {
+  TempDir dir;
+  dir.Write(QStringLiteral("first/old.bin"), Noise(50000, 8));
+  dir.Write(QStringLiteral("first/kept.txt"), "before");
+  dir.Write(QStringLiteral("second/kept.txt"), "after");
+  dir.Write(QStringLiteral("second/new/added.txt"), "added");
+  const QString out = dir.Path() + QStringLiteral("out");
+  QDir().mkpath(out);
+  const QString target = out + QStringLiteral("/p.vpz");
+  ZipFolder(dir.Path() + QStringLiteral("first"), target);
+  ASSERT_EQ(ReadZip(target), Snapshot(dir.Path() + QStringLiteral("first")));
+  ZipFolder(dir.Path() + QStringLiteral("second"), target);
+  EXPECT_EQ(ReadZip(target), Snapshot(dir.Path() + QStringLiteral("second")));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"p.vpz"});
 }
 
 // The target's parent folder does not exist, so writing fails, and no partial file may appear.
@@ -228,6 +300,15 @@
   // at all.
   EXPECT_THROW(UnzipToFolder(zipFile, dir.Path() + QStringLiteral("o2"), {}, small), Error);
   EXPECT_FALSE(QFileInfo::exists(dir.Path() + QStringLiteral("o2/b")));
+  // An archive exactly at both limits is not over them.
+  UnzipLimits exact;
+  exact.maxEntries = 3;
+  exact.maxTotalBytes = (2 << 20) + 1;
+  EXPECT_NO_THROW(UnzipToFolder(zipFile, dir.Path() + QStringLiteral("o3"), {}, exact));
+  EXPECT_EQ(Snapshot(dir.Path() + QStringLiteral("o3")), ReadZip(zipFile));
+  // One byte less is already too little.
+  exact.maxTotalBytes -= 1;
+  EXPECT_THROW(UnzipToFolder(zipFile, dir.Path() + QStringLiteral("o4"), {}, exact), Error);
 }
 
 TEST(Zip, CorruptAndMissingArchivesGiveClearErrors) {
@@ -250,6 +331,30 @@
   EXPECT_THROW(UnzipToFolder(dir.Path() + QStringLiteral("missing.zip"), dir.Path() + QStringLiteral("out3")), Error);
 }
 
+// The old a.flv is longer than the new one, so a write without truncation would leave its tail.
+TEST(Zip, UnzipOverwritesFilesAndKeepsUnrelatedOnes) {
+  TempDir dir;
+  dir.Write(QStringLiteral("out/Video/a.flv"), Noise(50000, 9));
+  dir.Write(QStringLiteral("out/mine.txt"), "mine");
+  const QString zipFile = dir.Path() + QStringLiteral("p.zip");
+  WriteRawZip(zipFile, {{"Video/a.flv", "short"}, {"b.txt", "b"}});
+  UnzipToFolder(zipFile, dir.Path() + QStringLiteral("out"));
+  QMap<QString, QByteArray> expected = ReadZip(zipFile);
+  expected.insert(QStringLiteral("mine.txt"), "mine");
+  EXPECT_EQ(Snapshot(dir.Path() + QStringLiteral("out")), expected);
+}
+
+// Two entries of equal size: at three quarters of the progress a.bin is complete, b.bin is not.
+TEST(Zip, UnzipAbortKeepsFilesAlreadyExtracted) {
+  TempDir dir;
+  const QByteArray first = Noise(1 << 20, 10);
+  const QString zipFile = dir.Path() + QStringLiteral("two.zip");
+  WriteRawZip(zipFile, {{"a.bin", first}, {"b.bin", Noise(1 << 20, 11)}});
+  EXPECT_THROW(UnzipToFolder(zipFile, dir.Path() + QStringLiteral("out"), [](double f) { return f < 0.75; }),
+               Cancelled);
+  EXPECT_EQ(ReadAll(dir.Path() + QStringLiteral("out/a.bin")), first);
+}
+
 // 2 MiB of noise, cancelled at half the progress; the result must be Cancelled, not a plain Error.
 TEST(Zip, UnzipAbortIsReportedAsCancelled) {
   TempDir dir;
